Running the demo data generator over an existing set destroys that set as it goes: each file is truncated as soon as it is opened for writing. A full disk, or a failure while the second game is prepared, leaves a torn archive or a mix of old and new files.

A run that fails while it plans or writes should leave the earlier set as it was, with both games treated as one set. Error messages should keep naming the real file. It is acceptable that a run needs room for a second copy and permission to create files in the directories, and that existing files or links are replaced rather than written through.

The weakness sits in `write_file`. It opens the final path with mode "wb", and that mode truncates an existing file before a single new byte is written. From then on the old contents are gone, whatever happens next. The comment above the function admits half of this: a failed write leaves whatever was already written on disk, and nothing is removed.

The second half of the problem is in `generate_demo_data`. Its loop builds one game, writes that game's files one after another, and then goes on to the second game. An error from `build_game` or `write_file` in the second pass returns at once, when the first game's files have already been replaced. The comment above the function describes exactly that, because files of an earlier game stay in place.

Take a directory that already holds a good set, and a file of 1000 bytes whose write stops after 600 because the disk is full. Today `write_file` returns an `errc::io` error with offset 600, and the file under its final name now holds at most 600 bytes. The files before it are new, the files after it are old, and this one is unreadable. The message is right, but the data is worse than before the run.

This matters because the set is something other programs rely on. The benchmarks call `write_demo_data` on a directory and stop with the error's message if it fails, and the tests and the viewer read such a set. After a failed run I want the directory to be as usable as it was before, so that the only cost of the failure is that nothing got newer.

The usual remedy fits here: write the new contents beside the old file and rename them into place at the end. A rename within one directory replaces the target in a single step on POSIX systems, so a reader sees either the complete old file or the complete new one. A reader that already has the old file open also keeps its contents, whereas truncation pulls them away.

Doing this inside `write_file` alone, with one rename per file, would be smaller. It would cure the torn archive but not the mix, because a failure at a later file would still leave the earlier ones replaced. So I collect the pending files in a small class, `staged_files`, whose `add` writes the staged copy and whose `commit` performs the renames. The object lives outside the loop over the games, and `commit` runs only after both games have been built and written.

Another option is to keep both games in memory and start writing only when both are built. That covers a plan that fails, but it does nothing for a disk that fills up, and it holds two sets of archives at once. Staging on disk keeps the present rhythm, in which each game's buffers go away at the end of its pass. The price is disk room for a second copy until the renames are done, which I find acceptable for generated data.

Cleaning up belongs in the destructor. `generate_demo_data` has several early returns, and an exception could leave it as well, so a cleanup call at each exit would be easy to forget. `moved_` counts the files that already carry their final name, and the destructor removes the staged copies from that index on. `add` records the file before it writes, so a half-written copy is removed too. Removing a name that was never created is harmless, since the overload with an `std::error_code` simply reports that there was nothing to remove.

The staged name needs some care. A fixed suffix would let two processes that generate into the same directory truncate each other's pending copy, and one of them could then rename a half-written file into place. Today two such runs write the same deterministic bytes to the same names and probably end well, so I must not make that worse. Putting the process id into the name keeps the runs apart. A process that is killed outright does leave its staged files behind, but they never carry a name that a reader opens.

The messages have to stay useful. The header promises an `errc::io` error naming the file that could not be written, and a temporary name would only confuse people. So `write_file` receives both paths, opens the staged one and reports the final one. The text "cannot write ", the path and the system's reason is now needed for opening, writing and renaming alike, so I put it into one helper, `write_error`, which takes the errno value. For the short write above, the error is still `errc::io` with offset 600 and the same wording.

One case would otherwise change its timing. If a directory stands where a file should go, `fopen` on the final path fails today with the system's reason for `EISDIR`. With staging, the copy beside it would succeed and only the rename would fail, possibly after other files had been moved. So `add` checks for a directory first and returns the same kind of error with `EISDIR`, before any file has received its final name.

The renames as a group are still not one atomic step. If the third of them fails, the first two files are already new, and I say so in the comment instead of promising more. At that point all the data has been written and the directory has accepted new files, so such a failure should be rare. Moving the old files aside first, in order to restore them, would add a moment in which no file exists under the final name, and that is a worse trade. I also do not force the data to the device, so a power cut is outside what this protects against.

A few effects are visible from outside even when all goes well. An existing file is replaced by a new one, so a symbolic link at that name becomes a regular file and old permission bits are not carried over. The directory must allow the creation of files, where overwriting needed only writable files. When the second game fails, the first game's files are no longer updated either, which is the point. `total_bytes` is still summed from the same buffers in the same loop, so the summary of a successful run has the same figures.

A test should first generate a set, put a directory in place of one file of the second game and generate again. It should expect `errc::io` with that path in the message, the first game's files untouched, and no name ending in ".tmp" left over. To tell an untouched file from one rewritten with identical bytes, the test can first put a marker into a file of the first game. Under the present lines the marker is overwritten, and under the new ones it survives. A successful run over an existing set should also leave no ".tmp" name and give the same bytes as a run into an empty directory. The existing test that generates below a blocking file still fails at `create_directories`, with the message "cannot create ", because that step keeps its place ahead of any staging.

@@ -28,6 +28,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace bv::demo {
 namespace {
@@ -160,11 +162,18 @@
     return out;
 }
 
-// A failed write leaves whatever was already written on disk; nothing is removed here.
-result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return make_error(errc::io, 0, "cannot write " + path.string() + ": " + std::strerror(errno));
+// `code` is an errno value.
+error write_error(const fs::path& path, std::size_t offset, int code) {
+    return make_error(errc::io, offset, "cannot write " + path.string() + ": " + std::strerror(code));
+}
+
+// Writes the bytes to `staged`. Errors name `path`, the file they are meant for, because the
+// staged name means nothing to the user. A failed write leaves a partial staged file behind;
+// staged_files removes it.
+result<void> write_file(const fs::path& staged, const fs::path& path,
+                        std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(staged.c_str(), "wb");
+    if (!f) return write_error(path, 0, errno);
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
     // fclose may change errno, so the value left by fwrite is kept for the message about a short
     // write.
@@ -173,11 +182,58 @@
     // write even when fwrite took everything.
     const bool closed = std::fclose(f) == 0;
     if (written != bytes.size() || !closed)
-        return make_error(errc::io, written,
-                          "cannot write " + path.string() + ": " +
-                              std::strerror(written != bytes.size() ? saved : errno));
+        return write_error(path, written, written != bytes.size() ? saved : errno);
     return {};
 }
+
+// The new files of a run, each written beside the file it is to replace. No final name is touched
+// before commit, and the destructor removes every staged file that has not been moved, so a run
+// that fails early leaves an older set as it was.
+class staged_files {
+  public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    ~staged_files() {
+        // The run has its result already, so a staged file that cannot be removed is ignored.
+        std::error_code ec;
+        for (std::size_t i = moved_; i < files_.size(); ++i) fs::remove(files_[i].staged, ec);
+    }
+
+    result<void> add(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        // A directory in the way would only make the rename fail, after other files had been
+        // moved, so it is refused here.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return write_error(path, 0, EISDIR);
+        // The process id keeps two runs into the same directory from sharing a staged file.
+        fs::path staged = path;
+        staged += "." + std::to_string(::getpid()) + ".tmp";
+        // Recorded before the write, so that a partial file is removed as well.
+        files_.push_back({staged, path});
+        return write_file(staged, path, bytes);
+    }
+
+    // Gives every staged file its final name, replacing what is there. Each rename is a single
+    // step, but the series is not: if one fails, the files before it are already the new ones.
+    result<void> commit() {
+        for (; moved_ < files_.size(); ++moved_) {
+            const item& f = files_[moved_];
+            std::error_code ec;
+            fs::rename(f.staged, f.path, ec);
+            if (ec) return write_error(f.path, 0, ec.value());
+        }
+        return {};
+    }
+
+  private:
+    struct item {
+        fs::path staged;
+        fs::path path;
+    };
+    std::vector<item> files_;
+    std::size_t moved_ = 0; // files_[0 .. moved_ - 1] have their final names
+};
 
 std::vector<std::uint8_t> names_file(int game) {
     std::vector<std::uint8_t> out;
@@ -283,11 +339,13 @@
 
 } // namespace
 
-// Each game is built completely before its first file is written, so a plan that fails leaves no
-// files of that game from this run. Files of an earlier game, or those written before an I/O
-// error, stay in place.
+// Both games are built and staged in full before the first file gets its final name, so a plan or
+// a write that fails leaves the files of an earlier run as they were. Directories created on the
+// way stay in place.
 result<demo_summary> generate_demo_data(const fs::path& dir) {
     demo_summary sum;
+    // Declared outside the loop, so that an error in the second game discards the first one too.
+    staged_files staged;
     for (int game = 0; game < 2; ++game) {
         const fs::path sub = dir / "data" / "map" / (game == 0 ? "lba1" : "lba2");
         std::error_code ec;
@@ -296,7 +354,7 @@
         auto files = build_game(game);
         if (!files) return files.error();
         for (const auto& [name, bytes] : files->files) {
-            auto w = write_file(sub / name, bytes);
+            auto w = staged.add(sub / name, bytes);
             if (!w) return w.error();
             sum.total_bytes += bytes.size();
         }
@@ -311,6 +369,8 @@
             if (f.occupied > sum.most_cells) sum.most_cells = f.occupied, sum.most_cells_scene = {game, s};
         }
     }
+    auto moved = staged.commit();
+    if (!moved) return moved.error();
     return sum;
 }
 
